In the Brief scheme's stream and column marking modes, plain arrows and paging extend the selection, but the scheme's Ctrl movement keys do not, and Ctrl+Page Down even drops out of marking. Ctrl with Left, Right, Home, End, Page Up, Page Down, B, D, E or T should extend the selection and stay in the mode, so long selections need no character-by-character movement. Unmarked behaviour should stay the same.

In kBriefMarkingRows, Alt+A, Alt+L and the other entry strokes lead to a marking state, and the rows for the plain caret keys run a selecting command and name the same state as their next one. Those rows all use shift N, so a movement key held with Ctrl matches none of them. What happens then depends on the rest of the scheme. The last row of kBriefRows is Any(vk::Next, C, ecJumpToFileEnd), and an Any row answers in every state and returns to 0. The Ctrl rows for Home, End and Page Up are probably written the same way. Word movement and the Ctrl+letter movement keys are probably bound for state 0 only, so in a marking state the list has no command for them.

Two lookups show the difference. For vk::Next with ssCtrl in kStreamMarking, FindBinding gives ecJumpToFileEnd with next state 0 today: the caret moves without selecting and the mode is over. With the new rows it gives ecSelectFileEnd with next state kStreamMarking. For vk::Left with ssCtrl in kColumnMarking, it should find nothing today, and it will give ecColumnSelectWordLeft and stay in kColumnMarking.

I add explicit rows for both states to the marking table instead of altering the Any rows. Restricting those rows to state 0 would stop Ctrl+Page Down from ending the mode, but it still would not select anything, and it would change what the key does after any other prefix. The marking table is also the right place because of its order: BriefKeyMapping adds it last, and the last matching binding wins, so a row that requires kStreamMarking or kColumnMarking overrides an Any row for the same key and shift. That dependence on order is easy to break, so I state it in the comment above the table.

For word and file movement I use the dedicated commands, such as ecSelectWordLeft and ecColumnSelectFileEnd, because those movements are operations of the text source. Window and page movement are the control's own commands, so they go through Selecting and ColumnSelecting, as the plain paging rows already do. The comment in BriefKeyMapping mentions only arrows and paging as extending the selection, so it needs to cover the Ctrl keys as well.

Every new row requires a marking state, so lookups in state 0 and in the other sequence states give the same result as before. The visible change is that Ctrl+Page Down no longer leaves marking, while Esc still does through its own rows. A test should build the Brief list, take the marking state from the nextState of the Alt+A and Alt+C bindings, and check the command and next state for each of the ten Ctrl keys in both modes. It should also check that Ctrl+Page Down in state 0 still gives ecJumpToFileEnd, and that Esc in each mode still gives ecClearSelection with next state 0.

@@ -419,8 +419,9 @@
     Any(vk::Next, C, ecJumpToFileEnd),
 };
 
-// Marking modes: a stroke enters a state in which the caret keys extend the
-// selection until Esc.
+// Marking modes: a stroke enters a state in which the caret keys and the scheme's Ctrl movement
+// keys extend the selection until Esc. These rows must be added after kBriefRows, whose Any rows
+// would otherwise answer the Ctrl keys and end the mode.
 constexpr KeyRow kBriefMarkingRows[] = {
     {'A', A, 0, kStreamMarking, ecBeginStreamSelection},
     {'L', A, 0, kStreamMarking, ecMarkLine},
@@ -442,6 +443,27 @@
     In(kColumnMarking, vk::End, N, ecColumnSelectLineEnd, kColumnMarking),
     In(kColumnMarking, vk::Prior, N, ColumnSelecting(ecPageUp), kColumnMarking),
     In(kColumnMarking, vk::Next, N, ColumnSelecting(ecPageDown), kColumnMarking),
+    // The scheme's Ctrl movement keys, with the selection following the caret.
+    In(kStreamMarking, vk::Left, C, ecSelectWordLeft, kStreamMarking),
+    In(kStreamMarking, vk::Right, C, ecSelectWordRight, kStreamMarking),
+    In(kStreamMarking, vk::Home, C, Selecting(ecCaretToWindowTop), kStreamMarking),
+    In(kStreamMarking, vk::End, C, Selecting(ecCaretToWindowBottom), kStreamMarking),
+    In(kStreamMarking, vk::Prior, C, ecSelectFileBegin, kStreamMarking),
+    In(kStreamMarking, vk::Next, C, ecSelectFileEnd, kStreamMarking),
+    In(kStreamMarking, 'B', C, Selecting(ecCaretToWindowBottom), kStreamMarking),
+    In(kStreamMarking, 'D', C, Selecting(ecPageDown), kStreamMarking),
+    In(kStreamMarking, 'E', C, Selecting(ecPageUp), kStreamMarking),
+    In(kStreamMarking, 'T', C, Selecting(ecCaretToWindowTop), kStreamMarking),
+    In(kColumnMarking, vk::Left, C, ecColumnSelectWordLeft, kColumnMarking),
+    In(kColumnMarking, vk::Right, C, ecColumnSelectWordRight, kColumnMarking),
+    In(kColumnMarking, vk::Home, C, ColumnSelecting(ecCaretToWindowTop), kColumnMarking),
+    In(kColumnMarking, vk::End, C, ColumnSelecting(ecCaretToWindowBottom), kColumnMarking),
+    In(kColumnMarking, vk::Prior, C, ecColumnSelectFileBegin, kColumnMarking),
+    In(kColumnMarking, vk::Next, C, ecColumnSelectFileEnd, kColumnMarking),
+    In(kColumnMarking, 'B', C, ColumnSelecting(ecCaretToWindowBottom), kColumnMarking),
+    In(kColumnMarking, 'D', C, ColumnSelecting(ecPageDown), kColumnMarking),
+    In(kColumnMarking, 'E', C, ColumnSelecting(ecPageUp), kColumnMarking),
+    In(kColumnMarking, 'T', C, ColumnSelecting(ecCaretToWindowTop), kColumnMarking),
     In(kStreamMarking, vk::Escape, N, ecClearSelection),
     In(kColumnMarking, vk::Escape, N, ecClearSelection),
     {vk::Home, N, 0, kAfterHomeEnd, ecRowBegin},
@@ -549,8 +571,8 @@
   // Brief takes no common, block or quick group.
   AddCaretKeys(keys);
   AddSelectionKeys(keys);
-  // The marking rows come last. Alt+A, Alt+L or Alt+M enter stream marking, where arrows and
-  // paging extend the selection and stay in that state until Esc clears it and returns to state 0;
+  // The marking rows come last. Alt+A, Alt+L or Alt+M enter stream marking, where plain and Ctrl
+  // movement keys extend the selection and stay there until Esc clears it and returns to state 0;
   // Alt+C does the same for a column selection. Home jumps to the line start and waits; a second
   // Home goes to the file start and returns to 0, so a third Home is a line start again.
   AddRows(keys, kBriefMarkingRows);
